The save and swap panels of an editor window open only by a click on their buttons, and Escape inside an open panel is not tied to the panel's Cancel, so it can close the whole window instead. Players who work from the keyboard need both. Where a window has the button, Ctrl+S should open the save panel and Ctrl+Shift+X the swap panel, ready for input, but only when a click on that button would work too. The button's tooltip should name the key. Escape in an open panel should do what Cancel does.

Each of the two Init functions builds its panel and, when a button is passed, connects `QPushButton::clicked` to `showAt(m_presetIndex)`. That connection is the only way into the panel set up here. No key is registered, and the button does not hint at one. Tabbing to the button is possible, but an editor window has many controls, so this is a poor substitute for a key.

Leaving the panel has a worse problem. The panels are child widgets laid over the window, not dialogs of their own, and the window itself derives from `QDialog`. Nothing in this wiring gives Escape to the panel, so an Escape that its widgets do not take reaches the dialog, whose default is to close. A player who wants to drop a half-typed preset name would then lose the editor window.

The simplest idea is to call `setShortcut` on the buttons. I decide against it because Qt activates such a shortcut whenever the button is visible and enabled, and a button underneath a cover is still visible. Ctrl+S in an open save panel would run `showAt` again and overwrite the name being typed. The same would happen during a restore, where the progress overlay stops the mouse but not the keyboard.

So the key needs the rule the mouse already has. I use separate `QShortcut` objects and, on activation, ask the window with `childAt` which widget lies at the centre of the button. If it is the button or one of its children, a click would reach it. If it is a panel or an overlay, the key does nothing. This needs no list of overlays, so a cover that is added later is respected as well. A button on a hidden page is not found either, which is right for the same reason.

When the test passes, the shortcut calls `button->click()` instead of `showAt`. The existing `clicked` connection therefore stays the single place that decides what opening means, and `click()` ignores a disabled button without further code. Take `m_presetIndex` at 3 and nothing covering the window: today Ctrl+S does nothing in this wiring, while afterwards it runs `showAt(3)`, exactly as the mouse does. With the save panel already open, the centre of the button belongs to the panel, and the second Ctrl+S leaves the typed name alone.

Opening by key is of little use if the player still has to reach for the mouse to get into the first field. After the click, if the panel is visible, focus goes to `m_nameEdit` in the save panel and to `m_destBox` in the swap panel, because the preset to move is already chosen by `showAt`. I pass `Qt::ShortcutFocusReason`, for which a `QLineEdit` selects its text, so a new name replaces the old one directly. The save panel is created with `true` for its name entry, so `m_nameEdit` should always exist here. Opening by mouse gets no focus change.

Escape is a shortcut whose parent is the panel. Qt matches a shortcut only while its parent widget is visible, so a hidden panel does not claim the key and Escape keeps its usual meaning in the window. It presses `m_btnCancel`, which hides the panel, and it goes through the same reachability test. If a progress overlay lies over the panel during a job, Escape is consumed but cancels nothing, which is better than hiding the panel in the middle of a write. This part does not depend on the button, so a panel created with a null button gets it too.

The keys have to be discoverable, so the tooltip names them. An empty tooltip on the save button becomes "Save preset to device (Ctrl+S)", using the panel's own title, and an existing tooltip "Store" becomes "Store (Ctrl+S)". To use the title twice I hold it in a local `title`; the text passed to each panel stays the same. For swap I choose Ctrl+Shift+X, since Ctrl+Shift+S usually means "save as" and would mislead.

On lifetimes, the opening shortcut belongs to the window and its connection uses the button as context, so destroying the button first also ends the connection. Auto-repeat is off for the opening keys, because one press should open the panel once. The window must also not bind the same keys elsewhere, or Qt reports them as ambiguous; I consider that unlikely, but it still has to be checked in the family windows.

One consequence of the hit test is worth accepting knowingly. The toast slides in from the top edge, so a button whose centre lies beneath it cannot be clicked while it is shown, and its key is ignored for that time too. That keeps key and mouse consistent, and I prefer this to special cases for individual overlays.

A test should show the window, send Ctrl+S and check that the save panel is visible with focus in the name entry, then type a name, send Ctrl+S again and check that the name is still there. It should send Escape and check that the panel is hidden while the window stays open. The swap panel needs the same with Ctrl+Shift+X and `m_destBox`. A disabled button must leave its panel closed, and the tooltip should be checked both with and without a previous text.

@@ -1,5 +1,6 @@
 // Wiring of the full-window save and swap panels: the window's functions write
-// the records, the base commits, selects, refreshes and reports.
+// the records, the base commits, selects, refreshes and reports. A panel also
+// opens by the key of its button, and Escape cancels it.
 
 #include "views/common/window/baseproductview.h"
 #include "views/common/window/messages.h"
@@ -7,23 +8,73 @@
 #include "core/klemutils.h"
 #include "views/common/window/alerttype.h"
 #include "views/common/window/baseproductview_jobs.h"
+#include "views/common/window/coverpanel.h"
 #include "views/common/dialogs/showsavetodevice.h"
 #include "views/common/dialogs/showswapdialog.h"
 #include "views/common/window/toast.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <climits>
+
+namespace {
+
+// True when a mouse click on the button would reach it: it is on show and no
+// panel or overlay of the window lies over it.
+bool clickReaches(const QWidget *window, const QPushButton *button)
+{
+    if (!window->isAncestorOf(button))
+        return false;
+    const QWidget *hit = window->childAt(button->mapTo(window, button->rect().center()));
+    return hit && (hit == button || button->isAncestorOf(hit));
+}
+
+// Lets keys press the button that opens the panel; first then gets the focus.
+// The button's tooltip (title when it has none) names the keys.
+void openByKey(QPushButton *button, const QString &keys, const QString &title, CoverPanel *panel, QWidget *first)
+{
+    QWidget *window = panel->parentWidget();
+    auto *shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [window, button, panel, first] {
+        if (!clickReaches(window, button))
+            return;
+        button->click();
+        if (panel->isVisible())
+            first->setFocus(Qt::ShortcutFocusReason);
+    });
+    const QString tip = button->toolTip().isEmpty() ? title : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+// Escape presses the panel's Cancel. The shortcut belongs to the panel, so it
+// takes the key from the window only while the panel is shown.
+void cancelByKey(CoverPanel *panel)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [panel] {
+        if (clickReaches(panel->parentWidget(), panel->m_btnCancel))
+            panel->m_btnCancel->click();
+    });
+}
+
+} // namespace
 
 void BaseProductView::InitSavePreset(const QStringList &names, int nameLength, QPushButton *button,
                                      QComboBox *presetCombo, std::function<bool(QString)> saveFunction)
 {
     m_presetCombo = presetCombo;
-    m_showSaveToDevice =
-        new ShowSaveToDevice(this, names, QStringLiteral("Save preset to device"), nameLength, true);
+    const QString title = QStringLiteral("Save preset to device");
+    m_showSaveToDevice = new ShowSaveToDevice(this, names, title, nameLength, true);
+    cancelByKey(m_showSaveToDevice);
 
-    if (button)
+    if (button) {
         connect(button, &QPushButton::clicked, this, [this] { m_showSaveToDevice->showAt(m_presetIndex); });
+        openByKey(button, QStringLiteral("Ctrl+S"), title, m_showSaveToDevice, m_showSaveToDevice->m_nameEdit);
+    }
 
     connect(m_showSaveToDevice, &ShowSaveToDevice::clickSave, this,
             [this, saveFunction](const QString &name, int n) {
@@ -55,10 +106,14 @@
                                      QComboBox * /*presetCombo*/,
                                      std::function<bool(QString, QString, int, int)> swapFunction)
 {
-    m_showSwapDialog = new ShowSwapDialog(this, names, QStringLiteral("Swap preset"));
+    const QString title = QStringLiteral("Swap preset");
+    m_showSwapDialog = new ShowSwapDialog(this, names, title);
+    cancelByKey(m_showSwapDialog);
 
-    if (button)
+    if (button) {
         connect(button, &QPushButton::clicked, this, [this] { m_showSwapDialog->showAt(m_presetIndex); });
+        openByKey(button, QStringLiteral("Ctrl+Shift+X"), title, m_showSwapDialog, m_showSwapDialog->m_destBox);
+    }
 
     connect(m_showSwapDialog, &ShowSwapDialog::clickConfirm, this,
             [this, swapFunction](const QString &text, const QString &destText, int index, int destIndex) {
